The renderer tests vary an object's tint only at full alpha, so nothing pins down what happens when the tint itself turns see-through. Cover an object fading through its own tint while another object keeps the same material opaque, because a fade must not drag other users of the material along.

The loop over the crates gives each copy a tint whose green channel falls with `i`, and its comment says that differing tints still share the batch. That is true there because the alpha in `Color{1.0f, 1.0f - i / 400.0f, 1.0f, 1.0f}` is always 1. For `i = 100` the tint is (1, 0.75, 1, 1), which is still opaque. The comment reads as a general rule, though, and the rule does not hold for alpha: `MeshRenderer::IsTransparent()` also returns true when `color.a` is below 1, whatever the material says.

I want a separate test for that condition. Adding another shape to an existing sorting scene would change its expected batches and mix two questions. A dedicated scene needs only two boxes with one opaque material. Both boxes keep their default tint in the first frame, so they should form one opaque batch of two instances and leave the transparent list empty. This first frame matters because it shows that the boxes really do share a batch before anything fades.

Then only the tint of the box at z = 8 changes, to an alpha of 0.5, and a second frame is drawn. The opaque list should keep one batch with one instance, and the transparent list should gain one batch with one instance. Counts alone would also pass if the wrong box moved, so the test reads the z translation of the transparent instance and expects 8, not 5. The material's colour is never touched, which means that the tint is the only possible reason for the move.

The checks on the first frame finish before the second call to `scene.Frame()`, because `LastFrame()` returns a reference to the renderer's own frame, and the second call overwrites it. I leave out a sun, since shadows of faded objects are a different question. The crate comment should also name the condition it relies on, while the crates' tints stay as they are.

@@ -52,7 +52,7 @@
         // i = 45 the column is 5 and the row 2, which puts the crate at x = -5, z = -6.
         const glm::vec3 at{static_cast<float>(i % 20) - 10.0f, 0.5f, i / 20 * 2.0f - 10.0f};
         engine::MeshRenderer& copy = scene.AddShape(PrimitiveShape::Box, at, crate);
-        // Tints differ per copy and still share the batch.
+        // Tints differ per copy and still share the batch, as long as their alpha stays at one.
         copy.color = Color{1.0f, 1.0f - i / 400.0f, 1.0f, 1.0f};
     }
 
@@ -205,6 +205,28 @@
     EXPECT_EQ(depths, (std::vector<float>{12.0f, 8.0f, 4.0f}));
 }
 
+TEST_F(RendererTest, ATintBelowFullAlphaMakesOnlyThatObjectTransparent) {
+    scene.AddCamera();
+    auto solid = RenderTestScene::MakeMaterial("Solid");
+    scene.AddShape(PrimitiveShape::Box, {0, 0, 5}, solid);
+    engine::MeshRenderer& fading = scene.AddShape(PrimitiveShape::Box, {0, 0, 8}, solid);
+    const RenderFrame& before = scene.Frame();
+    ASSERT_EQ(before.opaqueBatches.size(), 1u);
+    EXPECT_EQ(before.opaqueBatches[0].instanceCount, 2u);
+    EXPECT_TRUE(before.transparentBatches.empty());
+
+    // Only the object's own tint changes; the shared material stays opaque.
+    fading.color.a = 0.5f;
+    const RenderFrame& after = scene.Frame();
+
+    ASSERT_EQ(after.opaqueBatches.size(), 1u);
+    EXPECT_EQ(after.opaqueBatches[0].instanceCount, 1u);
+    ASSERT_EQ(after.transparentBatches.size(), 1u);
+    EXPECT_EQ(after.transparentBatches[0].instanceCount, 1u);
+    // The depth tells the two boxes apart, so the wrong one moving over would not pass.
+    EXPECT_EQ(after.instances[after.transparentBatches[0].firstInstance].model[3].z, 8.0f);
+}
+
 TEST_F(RendererTest, ChangingASharedMaterialsTextureChangesItForEveryUser) {
     scene.AddCamera();
     auto skin = RenderTestScene::MakeMaterial("Skin");
